When a platform view test fails, TearDown deletes the per-test folder with the events log and tears the scene down. Only the assertion text is left, unless the test happened to draw a frame itself.

A failed test should leave its final frame, its events log, and a readable account of the scene's nodes and touch count in the shots folder, under the test's own name, and print where they are. Results kept from an earlier failure should disappear when that test runs again. Trouble while keeping these files must not stop the rest of TearDown.

TearDown closes the events log, destroys the global state and, as its own comment says, ends by removing the folder that holds the log. It does this in the same way whether the test passed or failed. For a passing test that is right. For a failing one it destroys the material that would explain the failure.

The assertion text is often a poor substitute. Take a test that expects one "clipboard" event and gets an empty list. The message shows the empty list, but not whether another event was logged instead or whether the sheet was still open. Under the present lines the log that answers the first question is gone by the time anyone reads the message, and nothing answers the second.

A place that outlives the test already exists. `shotsFolder()` returns `VELOCADE_SHOTS_DIR` when it is set and `velocade-shots` in the temporary directory otherwise, and its comment says that the contents survive TearDown. I put the kept files there. The alternative is to skip the deletion of the per-test folder on failure, but its name comes from the `platform-view-XXXXXX` pattern, so nobody could tell which folder belongs to which test, and it would hold the log without any picture.

I want three files per failed test. The log is a plain copy. The frame comes from the fixture's existing `drawFrame`, which already writes a PNG under a given name. The third file is JSON with the screen size, `sceneTouches` and the tree of nodes, because the tests look parts up by name and tag and tap at the middle of their boxes. A picture alone does not show a wrong tag or an invisible node.

For the tree, `outlineOf` lets each node's `describe` add its own details first and then sets the type, name, tag, visibility and box. Setting these fields last means that they always hold the values the fixture itself works with. The box is the bounding box in the parent's space. Children follow in drawing order, which is what `getChildren` promises.

The position inside TearDown matters. Closing the log comes first, so nothing that happens while the frame is drawn can end up in the copy. The keeping then has to come before `state::Global::destroyInstance()` and everything after it, because the scene must still be running and its labels probably still need the text rasterizer in order to be measured and drawn.

SetUp can also fail, for example when the log cannot be opened, and googletest still calls TearDown then. `useScreen` has not run at that point, so there should be no running scene. The condition therefore asks for both `HasFailure()` and a running scene. When a scene is there, the folder and the log have been made too, so I need no separate check of `dir`.

The file names come from googletest's current test info. Parameterised tests carry slashes in both the suite name and the test name, and a slash in a file name would point into a folder that does not exist. `Alerts/AlertTest.Taps/2` therefore becomes `failed-Alerts-AlertTest.Taps-2`. The `failed-` prefix keeps these files apart from the frames that tests draw on purpose, such as `alert-1334x750`.

Files that stay behind after a test has been repaired would mislead, because the shots folder is not emptied between runs. Each TearDown therefore removes the three files of its own test first, whatever the result, and writes new ones only after a failure. This also means that if one of the writes fails, the file next to it cannot be a leftover from an older run.

An exception is the one thing that must not come out of this code. It would leave TearDown halfway, so the global state and the search paths would carry over into the next test. For that reason I use the `std::error_code` overloads for creating the folder, copying and removing. `drawFrame` probably creates the folder with the throwing call, so I draw only after `keepFailedState` has confirmed that the folder is there. `dump` also throws by default on text that is not valid UTF-8, so I pass the `replace` handler, which writes a replacement character instead.

Problems while keeping files go to `std::cerr` and add no failure of their own. The test has already failed, and its first message should stay the important one. `drawFrame` is the exception, since it can report a failure when it cannot draw or write. That is acceptable here because it runs only for a test that is already red.

Two concrete cases show the difference. Suppose a share sheet test on a 2048x1536 screen taps beside a button, one finger reaches the scene, and the check that `sceneTouches` is zero fails. Today the output holds the comparison of 1 with 0 and nothing else. With the new lines the JSON holds `"screen": [2048.0, 1536.0]`, `"sceneTouches": 1` and the box of each part, so the missed button can be compared with the tapped point. If the same test passes, nothing is written, and files kept from its earlier failure are removed.

The log's name now matters in three places: where SetUp opens it, where `events()` reads it, and where the copy is made. I give it one constant, `kEventsFile`, which also forms the end of the copy's name. The value stays `events.jsonl`, so both existing paths are what they were. The descriptions at the top and above `shotsFolder()` have to mention the kept files as well, since TearDown no longer simply deletes everything.

A check of this behaviour has to make a test fail on purpose, so it does not fit among the ordinary cases of the views. By hand, a temporary `ADD_FAILURE()` in an alert test should give three files with the same stem and one line naming the folder, and taking it out again should make them vanish on the next run. It is also worth trying a parameterised test, and pointing `VELOCADE_SHOTS_DIR` at a path that is a regular file: that should print a complaint and still let TearDown finish.

@@ -5,13 +5,17 @@
  * builds a 1334x750 screen. useScreen can rebuild the screen at another size with a fresh scene
  * whose touch listeners add to sceneTouches. Tests then tap at design points, find overlays and
  * their parts by name, read logged events back from the folder and draw frames headless. TearDown
- * undoes SetUp's changes and deletes the folder.
+ * undoes SetUp's changes and deletes the folder; a failed test first leaves its final frame, its
+ * node tree and its events log in the shots folder.
  */
 #include "app/PlatformViewFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/EventLog.h"
 #include "engine/core/Director.h"
@@ -31,11 +35,76 @@
 
 namespace {
 
-// VELOCADE_SHOTS_DIR chooses where drawn frames go; otherwise they go to velocade-shots in the
-// temporary directory. Either way they outlive the per-test folder that TearDown removes.
+// The events log's name in the per-test folder, and the end of the name of a failed test's copy.
+constexpr const char* kEventsFile = "events.jsonl";
+
+// VELOCADE_SHOTS_DIR chooses where drawn frames and the files of failed tests go; otherwise they
+// go to velocade-shots in the temporary directory. Either way they outlive the per-test folder
+// that TearDown removes.
 fs::path shotsFolder() {
     if (const char* folder = std::getenv("VELOCADE_SHOTS_DIR")) return folder;
     return fs::temp_directory_path() / "velocade-shots";
+}
+
+// What the names of the current test's kept files start with. Parameterised tests have slashes in
+// their names, which would point into folders: "A/Suite.Case/2" gives "failed-A-Suite.Case-2".
+std::string keptFilesName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes what an earlier failure of the same test left, so that no kept file is out of date.
+void discardKeptFiles(const std::string& name) {
+    std::error_code ignored;  // most often there is nothing to remove
+    for (const std::string& ending : {std::string(".png"), std::string(".scene.json"), std::string(".") + kEventsFile})
+        fs::remove(shotsFolder() / (name + ending), ignored);
+}
+
+// A node and all below it, children in drawing order. "box" is x, y, width and height in the
+// parent's space. The common fields are set last, so they win over what describe() adds.
+json outlineOf(const engine::Node* node) {
+    json out = json::object();
+    node->describe(out);
+    const engine::Rect box = node->getBoundingBox();
+    out["type"] = node->typeName();
+    out["name"] = node->getName();
+    out["tag"] = node->getTag();
+    out["visible"] = node->isVisible();
+    out["box"] = json::array({box.minX(), box.minY(), box.size.width, box.size.height});
+    json children = json::array();
+    for (const auto& child : node->getChildren()) children.push_back(outlineOf(child.get()));
+    if (!children.empty()) out["children"] = std::move(children);
+    return out;
+}
+
+// Copies the events log and writes the running scene's state to the shots folder. Problems are
+// printed and never thrown, because TearDown still has to clean up. False without a folder.
+bool keepFailedState(const std::string& name, const fs::path& log, int sceneTouches) {
+    const fs::path folder = shotsFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        std::cerr << "cannot keep the files of " << name << ": no folder " << folder << '\n';
+        return false;
+    }
+    fs::copy_file(log, folder / (name + "." + kEventsFile), error);
+    if (error) std::cerr << "cannot keep " << log << ": " << error.message() << '\n';
+
+    const auto* director = engine::Director::getInstance();
+    const engine::Size screen = director->getVisibleSize();
+    json snapshot = json::object();
+    snapshot["screen"] = json::array({screen.width, screen.height});
+    snapshot["sceneTouches"] = sceneTouches;
+    snapshot["scene"] = outlineOf(director->getRunningScene());
+    const fs::path path = folder / (name + ".scene.json");
+    std::ofstream out(path);
+    // By default dump() throws on text that is not UTF-8; here such bytes are replaced.
+    out << snapshot.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << '\n';
+    return true;
 }
 
 }  // namespace
@@ -54,13 +123,24 @@
     _savedSearchPaths = files->getSearchPaths();
     files->setSearchPaths({VELOCADE_RESOURCES});
     // The log lives in the per-test folder, and events() reads it back from the same path.
-    ASSERT_TRUE(engine::EventLog::instance().open((dir / "events.jsonl").string()));
+    ASSERT_TRUE(engine::EventLog::instance().open((dir / kEventsFile).string()));
     useScreen({1334, 750});
 }
 
 void PlatformViewFixture::TearDown() {
     // The log is closed before the folder that holds it is removed at the end of TearDown.
     engine::EventLog::instance().close();
+    // A failed test's state is kept while the scene and all that it draws with are still there.
+    // Without a running scene SetUp stopped early, and there is nothing to keep.
+    const std::string keptName = keptFilesName();
+    discardKeptFiles(keptName);
+    if (HasFailure() && engine::Director::getInstance()->getRunningScene()) {
+        // drawFrame needs the folder, so it runs only once the folder is known to exist.
+        if (keepFailedState(keptName, dir / kEventsFile, sceneTouches)) {
+            drawFrame(keptName);
+            std::cerr << "final state kept as " << keptName << ".* in " << shotsFolder() << '\n';
+        }
+    }
     // Destroying the global state keeps values such as the language flag from carrying over into
     // the next test.
     state::Global::destroyInstance();
@@ -137,7 +217,7 @@
 // dropped so tests can compare whole events exactly.
 std::vector<json> PlatformViewFixture::events(const std::string& kind) const {
     std::vector<json> found;
-    std::ifstream in(dir / "events.jsonl");
+    std::ifstream in(dir / kEventsFile);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         json event = json::parse(line);
